The snapshot tests spell out their view factories inline at each call. The factory that sets a flag and returns an empty widget appears in full three times, twice in the unsafe-name test and once in the filter test. The factory that returns a Probe is written out twice. These bodies push the arguments that differ between the calls, such as the view name, the filter and the size, to the end of each call. We want each kind of factory described in one place and the calls to read as short calls. What the tests check must stay the same.

The tests hand the renderer two kinds of recording factory. One sets the local `built` to true and returns a plain `QWidget`, so the test learns whether a view was constructed at all. The other returns a `Probe` that is given the address of a local `KitEnvironment`, which the test inspects after rendering. Both are written as lambdas at the point of call, and the flag-setting one takes four lines each time.

That costs most in the unsafe-name test. Its calls to `renderLightAndDark` and `renderThemed` carry identical lambda bodies, and what matters is the name being refused, "../escape" in one and "a/b" in the other. Each name sits below four lines of boilerplate. The filter test has the same shape, with `folder.filePath("View-light.png")` following the third copy. A reader has to compare three bodies to be sure that they do the same thing.

I want two small functions next to the tests, `flagFactory` and `probeFactory`, each returning `PalvenorSnapshot::ViewFactory`. That is the type the renderer's functions already accept, a `std::function` returning `QWidget*`, so nothing has to change on the production side. The `Probe*` that the inner lambda returns converts to `QWidget*` when it is wrapped, just as it does today when the inline lambda is passed.

Another option is a fixture with `built` and `seen` as members. I reject it because only some tests need either value, and the theme test wants a fresh `KitEnvironment` for each row of its loop, which a member would have to be reset to imitate. A named lambda inside the unsafe-name test would merge its two copies but leave the third in the filter test. Free functions cover both cases and leave the state as a local in the test that checks it.

Both functions take a pointer, not a reference. `Probe` already receives `&seen`, so `probeFactory(&seen)` and `flagFactory(&built)` keep the same convention, and the ampersand shows at the call that the local is going to be written. The lambda then captures the pointer by value, so it stays valid after the helper function has returned. Capturing the parameter itself by reference would dangle at that point. The pointed-to local still has to outlive the factory and its widgets. It does so here because `built` and `seen` are declared before the render call in the same scope, and I state the requirement in the comments.

Take the call with "../escape" at 50 by 50. Today the renderer receives a lambda that would set `built` to true, the name is refused first, and `EXPECT_FALSE(built)` sees false. With `flagFactory(&built)` the renderer receives a function that would write true through the pointer, the refusal comes at the same point, and `built` is still false. If the refusal ever stopped happening before construction, both forms would turn `built` true and fail the same check. The filter test behaves alike: "View-light" does not match "Other", so `render` returns false and the flag is untouched.

For the probe, take the dark rendering of 64 by 48 with the title "Title". Today the lambda builds `new Probe(&seen)`, and with `probeFactory(&seen)` the same object is built with the same address, so the environment recorded in `seen` does not depend on which form is used. In the theme loop the factory is created inside the body, after that iteration's `seen`, so the "nord" row and the "nope" row each write to their own environment. Moving the factory out of the loop would break that, so I keep it in the call.

No new test is needed, because the existing expectations already exercise both helpers. The ones to keep as they are include the check that `built` is false in the unsafe-name and filter tests, the false result of the filtered `render`, and the theme id and scheme read from `seen`. Names, sizes, titles, the 0.6 settle time and the options are passed with the same values as before. No further include is necessary, since `ViewFactory` comes from the snapshot header.

@@ -40,6 +40,21 @@
 private:
     KitEnvironment* seen_;
 };
+
+// A factory for an empty view that sets the flag when it runs, which shows whether a view was
+// built at all. The flag is not owned and must outlive the factory.
+PalvenorSnapshot::ViewFactory flagFactory(bool* built) {
+    return [built] {
+        *built = true;
+        return new QWidget();
+    };
+}
+
+// A factory for a Probe that writes to the given target. The target is not owned and must outlive
+// both the factory and the widgets it builds.
+PalvenorSnapshot::ViewFactory probeFactory(KitEnvironment* seen) {
+    return [seen] { return new Probe(seen); };
+}
 
 TEST(PalvenorSnapshot, NameListsAndTheFilter) {
     // Spaces and tabs around an entry go, and entries left empty are dropped: the text splits into
@@ -107,18 +122,8 @@
     // needlessly created "inner".
     const QString inner = folder.filePath("inner");
     bool built = false;
-    PalvenorSnapshot::renderLightAndDark(
-        [&] {
-            built = true;
-            return new QWidget();
-        },
-        "../escape", inner, std::nullopt, 50, 50, Snapshot());
-    PalvenorSnapshot::renderThemed(
-        [&] {
-            built = true;
-            return new QWidget();
-        },
-        "a/b", "nord", inner, std::nullopt, 50, 50, Snapshot());
+    PalvenorSnapshot::renderLightAndDark(flagFactory(&built), "../escape", inner, std::nullopt, 50, 50, Snapshot());
+    PalvenorSnapshot::renderThemed(flagFactory(&built), "a/b", "nord", inner, std::nullopt, 50, 50, Snapshot());
     // The names are refused before the factory runs, so a bad name costs no widget.
     EXPECT_FALSE(built);
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
@@ -131,12 +136,8 @@
     bool built = false;
     // The filter works on the file name without its extension: "View-light" does not match
     // "Other", so render returns false before it calls the factory.
-    EXPECT_FALSE(PalvenorSnapshot::render(
-        [&] {
-            built = true;
-            return new QWidget();
-        },
-        folder.filePath("View-light.png"), ColorScheme::light, std::nullopt, 50, 50, 0.6, options));
+    EXPECT_FALSE(PalvenorSnapshot::render(flagFactory(&built), folder.filePath("View-light.png"), ColorScheme::light,
+                                          std::nullopt, 50, 50, 0.6, options));
     EXPECT_FALSE(built);
     EXPECT_FALSE(QFileInfo::exists(folder.filePath("View-light.png")));
 }
@@ -150,8 +151,8 @@
     options.debug = true;
     KitEnvironment seen;
     ::testing::internal::CaptureStderr();
-    EXPECT_TRUE(PalvenorSnapshot::render([&] { return new Probe(&seen); }, file, ColorScheme::dark, QString("Title"),
-                                         64, 48, 0.6, options));
+    EXPECT_TRUE(PalvenorSnapshot::render(probeFactory(&seen), file, ColorScheme::dark, QString("Title"), 64, 48, 0.6,
+                                         options));
     const std::string line = ::testing::internal::GetCapturedStderr();
     // Searching backwards from position 0 can match only at the very start, which makes this a
     // test for a prefix.
@@ -177,8 +178,8 @@
     for (const Case& row : {Case{"nord", "nord", ColorScheme::dark}, Case{"graphite", "graphite", ColorScheme::light},
                             Case{"paper", "paper", ColorScheme::light}, Case{"nope", "system", ColorScheme::light}}) {
         KitEnvironment seen;
-        PalvenorSnapshot::renderThemed([&] { return new Probe(&seen); }, QString("View-") + row.theme, row.theme,
-                                       folder.path(), std::nullopt, 40, 30, Snapshot());
+        PalvenorSnapshot::renderThemed(probeFactory(&seen), QString("View-") + row.theme, row.theme, folder.path(),
+                                       std::nullopt, 40, 30, Snapshot());
         EXPECT_TRUE(QFileInfo::exists(folder.filePath(QString("View-%1.png").arg(row.theme))));
         EXPECT_EQ(seen.themeID, row.expectedID);
         EXPECT_EQ(seen.colorScheme, row.scheme) << row.theme;
